The production and consumption windows stay open after a new entry is saved, but they empty the entry's boxes at once. Someone working through a pile of slips cannot see in the window which slip was entered last or how many are done, so a slip is easily skipped or entered twice. After each successful save of a new entry, show beside the boxes how many entries the window has saved since it opened, and the last one's date, item, batch if any, quantity with unit, rate and amount. Text too long for the space should be readable in full on hover. Windows opened to change a stored entry stay as they are.

The form serves two situations that end differently after a save. When FlagModify is set, cmdOK_Click calls accept() and the window closes. When it is not set, the window stays open, the item list goes back to its blank entry, and the entry's boxes are emptied for the next one. The date is deliberately left alone so that several entries for one day can follow each other, which shows that entering a run of slips is an intended use of this window.

That use is where the gap lies. Once the boxes are empty, the window holds no trace of the entry just stored apart from the date and the item number. The message line gets a text such as "Production Done", which is the same for each new production and names neither the item nor the quantity. A user who is interrupted between two slips has to leave the window and look the entry up, or guess.

Take a production of 2.5 Kg of Sugar at rate 5, dated 01-Apr-2025, as the first entry in a freshly opened window. Today the save succeeds and the form is then blank except for the date and the item number. With the change, the free space to the right of the boxes reads "Saved here: 1", "01-Apr-2025", "Sugar", "2.5 Kg at 5" and "Amount 12.5", one below the other. If the same slip is saved again by mistake, the first line becomes "Saved here: 2" above an unchanged entry, and comparing the count with the pile of slips shows the mistake.

The obvious alternative is to extend the message line, since a text already goes there after a save. I decide against it for two reasons. That text is defined together with the save itself, and other code or tests probably compare it exactly. It is also short-lived: reject() blanks it, and any later message in the same window, for instance about an item without batches, replaces it. A record of the last entry has to survive the typing of the next one.

Another option is to leave the boxes filled after a save. That would show the entry, but a second press on SAVE would then store it again, which is the very mistake I want to make less likely. Emptying the boxes is right, so the record needs a place of its own.

For that place I use the grid. In rows 2 to 6 the captions and boxes take only columns 0 and 1, while column 2 carries the stretch and column 3 holds only cmdNewItem, in row 1. A label that spans rows 2 to 6 and columns 2 and 3 therefore fits next to the quantity, unit, batch, rate and amount without needing a row of its own. That matters because the dialog has a fixed size.

The label must not disturb that layout when its text grows. Its horizontal size policy is Ignored, so a long item name cannot widen the column and push the boxes aside. In exchange, the text has to be shortened to the width that the label actually has. I elide line by line instead of the joined text, because otherwise one long name would cost the figures below it. The amount gets a line of its own for the same reason: at the end of the quantity and rate line it would be the first thing to be cut off.

The full text goes into the tooltip, so a shortened name can still be read. Here the content needs care, because an item may well be named something like "Rod <8 mm>". The label is set to Qt::PlainText and shows such a name literally. A tooltip has no such switch and guesses whether its text is rich, so I always make it rich text and pass the content through toHtmlEscaped(). The pre-wrap style keeps the line breaks and still lets a very long name wrap.

The values come from the StockEntryForm that was handed to SaveStockEntry, not from the boxes. This matters for a blank rate, because the save sets it to "0" in the form, and the label then says "at 0", which is what was stored. The amount comes from StockEntryAmountText, the same function that fills the amount box, so the two cannot disagree in rounding. If it returns nothing, the amount line is left out. The quantity and unit appear as they were entered, although the stock line itself is kept in the item's primary unit, because the user compares the label with the slip.

The date is the one exception to reading from the form. I take txtDate->text(), since the picker already writes dates as dd-MMM-yyyy with English month names, and formatting f.date separately would only repeat that rule. The save does not touch the picker, so at that moment its text still belongs to the stored entry. A batch gets a line only when one was chosen, so companies that do not use batches do not see an empty "Batch" line.

The count needs somewhere to live between saves. A member of frmStockEntry would be natural, but it would mean changing the class declaration for something that only the label uses. I keep the count as a dynamic property of the label and find the label by its object name when a save succeeds. The count thus lives exactly as long as the window, which is what "Saved here" promises: a window that is closed and opened again starts from nothing.

In a window opened for change the label is not created at all. That window closes right after its save, so the label would stay blank for its whole life. ShowStockEntry passes the modify flag for stored documents, and that path looks and behaves as before. In cmdOK_Click the label is updated only after the FlagModify branch has returned, so the two conditions agree, and the check on the result of findChild covers the case where no label exists.

Refused and failed saves must not count. The update stands after the point where both have already returned, next to the code that empties the boxes, so only a stored entry reaches it. A save that is refused for a blank quantity leaves the previous record and its count standing, which is correct, because that is still the last entry stored.

A test should save two new entries through the dialog and read lblLastEntry after each one: the count goes from 1 to 2, and the tooltip, which is independent of the label's width, holds the second entry's item and figures. It should also check that a refused save leaves the text untouched, that a blank rate reads "at 0", that a name containing "<" appears literally in the label when it fits, and that a window opened with modify has no such label. The existing expectations on the message line and on the emptied boxes should hold unchanged, since neither is affected.

@@ -4,7 +4,8 @@
  * leaving the item number and saving all compare the shown name with it to decide whether
  * ChooseItem must run. The item list has to be filled before LoadEntryForModify selects from it.
  * cmdOK_Click copies the boxes into a StockEntryForm for SaveStockEntry, then closes the window
- * after a change or empties the entry's boxes for the next one.
+ * after a change or empties the entry's boxes for the next one. A window for new entries shows
+ * beside its boxes how many entries it has stored since it opened, and the last of them.
  */
 #include "frmstockentry.h"
 #include "platform/ui/acts.h"
@@ -31,6 +32,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -52,6 +55,61 @@
     auto* c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     return c;
+}
+
+// The label that shows the entry stored last; a save finds it again by this name.
+constexpr const char* kLastEntryLabel = "lblLastEntry";
+// The property of that label that counts the entries stored since the window opened.
+constexpr const char* kEntriesSaved = "entriesSaved";
+
+QLabel* lastEntryLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(kLastEntryLabel));
+    // An item's name may hold "<"; it is shown as it stands.
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long name must not widen the label's column and push the boxes aside: showLastEntry
+    // shortens the text to the width the label has.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setProperty(kEntriesSaved, 0);
+    return l;
+}
+
+// The stored entry as it was typed, one line for each part. `f` is the form after the save, so a
+// blank rate reads "0". `date` is the text of the date picker.
+QStringList lastEntryLines(const StockEntryForm& f, const QString& date)
+{
+    QStringList lines{date, f.itemName};
+    if (!f.batch.isEmpty())
+        lines << QStringLiteral("Batch ") + f.batch;
+    QString figures = f.quantity.trimmed();
+    if (!f.unit.isEmpty())
+        figures += QStringLiteral(" ") + f.unit;
+    figures += QStringLiteral(" at ") + f.rate.trimmed();
+    lines << figures;
+    // The amount has its own line, so that shortening a long figures line does not hide it.
+    if (const auto amount = StockEntryAmountText(f.quantity, f.rate))
+        lines << QStringLiteral("Amount ") + *amount;
+    return lines;
+}
+
+// Counts one more stored entry and shows it in place of the one before.
+void showLastEntry(QLabel* label, const QStringList& entry)
+{
+    const int count = label->property(kEntriesSaved).toInt() + 1;
+    label->setProperty(kEntriesSaved, count);
+    QStringList lines = entry;
+    lines.prepend(QStringLiteral("Saved here: %1").arg(count));
+    // The tooltip holds the full text. It is always rich text, with the content escaped, because
+    // a tooltip otherwise guesses from the text whether it is rich.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>")
+                      + lines.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+    // Each line is shortened by itself, so a long name does not cost the figures below it.
+    const int width = label->contentsRect().width();
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, width);
+    label->setText(lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -111,6 +169,8 @@
     };
     lblBatch = caption(QStringLiteral("&Batch"), txtBatch);
     lblBatch->setObjectName(QStringLiteral("lblBatch"));
+    // A window opened for a change closes after its save, so it has no last entry to show.
+    QLabel* lblLastEntry = FlagModify ? nullptr : lastEntryLabel(frame);
     auto* top = new QHBoxLayout;
     top->addWidget(title);
     top->addStretch();
@@ -131,6 +191,9 @@
     g->addWidget(txtRate, 5, 1);
     g->addWidget(caption(QStringLiteral("&Amount"), txtAmount), 6, 0);
     g->addWidget(txtAmount, 6, 1);
+    // The space to the right of the boxes, from the quantity down to the amount, is free.
+    if (lblLastEntry)
+        g->addWidget(lblLastEntry, 2, 2, 5, 2, Qt::AlignTop);
     g->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -325,6 +388,10 @@
         accept();
         return;
     }
+    // The boxes are emptied next, so what was stored is shown beside them. Only a stored entry
+    // comes this far; a refused or failed one leaves the last entry and the count as they were.
+    if (auto* last = findChild<QLabel*>(QString::fromLatin1(kLastEntryLabel)))
+        showLastEntry(last, lastEntryLines(f, txtDate->text()));
     // The blank entry and an empty chosenItem_ belong together: the names match, so leaving the
     // list does not call ChooseItem. The date is left alone, so several entries for one day can
     // follow each other.
